The bridge's database folder switch takes a path that starts with "~" literally. With `--dbfolder=~/contests/spring`, the shell usually leaves the "~" alone, so the bridge looks for a folder named "~" under the current folder instead of the operator's home. A leading "~", alone or followed by a separator, should mean the user's home folder, so that the contest log lands where the operator expects.

ApplyDbFolderSwitch takes the text after the "=", cuts it to 255 characters, trims it and stores the result in DbPath as it stands. Shells normally replace "~" only at the start of a word. In `--dbfolder=~/contests/spring` the "~" follows an "=", so it usually reaches the program as typed. DbPath then holds a relative path whose first folder is literally "~". The IsFolder check that follows probably fails, because hardly anyone has such a folder, and no separator is added. The bridge calls ResolveDbFile next, so the wrong path also decides where the database is looked for.

I want the home folder put in at the point where the switch value becomes DbPath, before the IsFolder check. That check then sees the real folder and can add the final separator. Expanding later, in ResolveDbFile, would be too late for the check, and it would also touch paths that come from settings files. Only the switch is typed by hand in a shell, so I keep the new meaning there. DbPath itself holds the full path afterwards, which matters because it is also the value written to the settings file, and "~" would mean nothing to another program reading it.

Take HOME as `/home/op`. For `--dbfolder=~/contests/spring`, DbPath is `~/contests/spring` today. With the change it is `/home/op/contests/spring`, and it becomes `/home/op/contests/spring/` when that folder exists. For `--dbfolder=~`, DbPath is `~` today and becomes `/home/op/`. I join the parts by giving the home folder its trailing separator and dropping the "~" together with the separator after it. If I removed the separator from the home folder instead, a home of `/` with a lone "~" would give an empty DbPath, which means the working folder.

Some values have to stay as they are. `~op/log` names another user's home in a shell, and I have no lookup for that, so it passes through untouched, as does any path that merely contains a "~" further on. If the environment variable is missing or empty, the typed text is kept, as today. On Windows the variable is USERPROFILE rather than HOME, and PathSeparator tells the two systems apart. Its value goes through SystemTextToUtf8, because texts in memory are UTF-8. The limit of 255 characters still applies to what the operator typed. The home folder is added after the cut, so DbPath can end up longer than 255, which is better than cutting the end off a valid path. An operator who really has a folder named "~" now has to write `./~/log`.

A test should set HOME to a temporary folder and check a subfolder that exists, one that does not, and the lone "~". It should also pin down that `~op/log` is unchanged and that an unset HOME leaves the text as typed.

@@ -8,6 +8,7 @@
  */
 #include "settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +59,21 @@
 // What is already there wins, so of several sources read in turn the first non-empty one counts.
 void FillWhenEmpty(std::string& value, const IniFile& ini, const char* key) {
     if (value.empty()) value = ini.ReadString(kGeneral, key, "");
+}
+
+// A leading "~", alone or before a separator, stands for the user's home folder. Shells usually
+// replace it only at the start of a word, so the one in "--dbfolder=~/log" arrives as typed.
+// Example with the home folder /home/op: "~/log" gives "/home/op/log" and "~" gives "/home/op/".
+std::string WithHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // "~op/log" would be another user's home folder, which is not looked up here.
+    if (path.size() > 1 && !IsPathSeparator(path[1])) return path;
+    const char* home = std::getenv(PathSeparator() == '\\' ? "USERPROFILE" : "HOME");
+    if (home == nullptr || *home == '\0') return path;
+    // The separator comes from the home folder's side, so that a home folder "/" does not turn a
+    // lone "~" into an empty path.
+    const std::string rest = path.size() > 1 ? path.substr(2) : std::string();
+    return WithTrailingSeparator(SystemTextToUtf8(home)) + rest;
 }
 
 // The contest's keys as the manager writes them into another program's file.
@@ -271,7 +287,9 @@
             nameEnd < p.size() ? std::string_view(p).substr(nameEnd + 1) : std::string_view();
         // The cut comes before the trim, so leading blanks use up part of the 255 characters:
         // after three of them at most 252 of the path remain.
-        s.DbPath = Trim(value.substr(0, 255));
+        // The home folder is put in after the cut, so its own length does not count, and before
+        // the check below, which needs the real path.
+        s.DbPath = WithHomeFolder(Trim(value.substr(0, 255)));
         // A folder that exists is that folder, with or without its final
         // separator: the operator means the contest folder they name.
         if (!s.DbPath.empty() && IsFolder(s.DbPath)) s.DbPath = WithTrailingSeparator(s.DbPath);
